The result list timings cover restore, the filters, export and the header sorts, but not the two operations that remove rows: deleting the ticked rows and deleting rows that repeat a title. A deletion that becomes slow at 100,000 items therefore goes unnoticed here. Please time both on a full restored list, print them in the same form as the other steps, and check the result, so that a fast but wrong deletion fails: how many rows went, how many remain, and that the first and last remaining rows are the right ones.

The comment above kItems lists what is measured today: restore, the keyword filter, four range filters, export and header sorts. ListControl also has DeleteTickedRows and DeleteRepeatedRows, and the first is documented as one operation over the whole list. Removing many scattered rows is where a list model easily becomes quadratic, for example by shifting the tail once per deleted row. At 100,000 rows that cost would matter, and no timing here would reveal it.

I want each deletion to start from all kItems rows. Running them after the owner name sort in the existing test would make the first start from sorted rows and the second from whatever the first left, unless I restored in between. Two separate tests on the same fixture avoid that dependence. Each gets its own SetUp, clicks the restore button once and asserts the full row count before anything is timed. The price is building the rows again for each test, which is acceptable for tests that are disabled by default.

I call the ListControl methods directly instead of looking for a menu entry or button. The header sorts are already timed through SortByColumn, so this is an established way to measure the list here, and it keeps the figure to the deletion itself. The fixture comment says the test drives the window only by clicking and triggering, which would be misleading with the new tests beside it. I therefore narrow that sentence to the first test and describe the direct calls after it.

For the ticked deletion, the choice of rows matters. Ticking all of them could let the list simply empty itself, and ticking one contiguous range could be removed as a single block. Ticking rows 0, 2, 4 and so on leaves no two deleted rows adjacent, which is the demanding case. I clear all ticks first, so the count does not depend on how the restore leaves the check boxes. The ticking loop runs before the timer starts, because 50,000 single SetTicked calls would otherwise blur the figure, and it uses one ListControl handle so that the control is not looked up by name for each row.

The expected values follow from the row data. With kItems at 100000, the even rows number 50000, so DeleteTickedRows must return 50000 and leave 50000. The header promises that the others keep their order and their cells, so row 0 must then hold the owner 店主1 and row 49999 the owner 店主99999. Checking both ends of the list catches a deletion that removes the right number of rows but the wrong ones, which a bare row count would miss.

For the repeated rows, the title is the natural column, because SetUp builds it from i % 997. Row 1234 gets title number 237, which row 237 already carries, so row 1234 has to go and row 237 has to stay. Over the whole list 997 rows remain and DeleteRepeatedRows returns 99003. Since the first row of each title is kept in order, the survivors are rows 0 to 996, and the last of them has the owner 店主996. Keeping the last occurrence instead of the first would fail the owner checks.

The number 997 now decides both the data and the expected result, so a bare literal in SetUp would be fragile: changing it there would silently invalidate the new expectations. I give it the name kTitles beside kItems and use it where the titles are built. The value stays 997, so the titles are the same as before and the keyword filter sees the same data. The comment on the keywords, which explains its expected share through the same number, refers to the name as well.

I set no time limit on either deletion. The other steps print through Report and leave the judgement to the reader, and a fixed limit would depend on the machine. The new tests keep the DISABLED_ prefix, so an ordinary run still skips them, and they belong to ResultsTiming, so a filter on that fixture's name selects them together with the existing test.

@@ -29,11 +29,14 @@
 // Times the result list's restore, keyword filter, four range filters, export and header sorts on
 // the program's main window, using kItems rows placed in the union snapshot. SetUp replaces any
 // program state, rebinds the window handlers, creates and shows the main window, fills the
-// snapshot and enables the restore button. The test then drives the window only by clicking named
+// snapshot and enables the restore button. The first test then drives the window by clicking named
 // buttons and triggering named menu entries. Each step restarts one QElapsedTimer and prints its
 // milliseconds and row count through Report, and each step also checks the rows it leaves, so a
-// step that is fast but wrong still fails.
+// step that is fast but wrong still fails. The deletions of ticked and of repeated rows have tests
+// of their own, each on a newly restored list; like the header sorts, they call the list directly.
 constexpr int kItems = 100000;
+// How many different titles the rows have: row i gets title number i % kTitles.
+constexpr int kTitles = 997;
 
 class ResultsTiming : public ::testing::Test {
  protected:
@@ -62,7 +65,7 @@
       // Row i takes its figures from cycles of different lengths, so that every range filter keeps
       // some rows and drops others. For example, row 1234 gets title number 237 (1234 % 997) and
       // price 34.90 (1234 % 150).
-      rows.push_back({Gbk(n), Gbk("店主" + n), Gbk("商品标题 款式" + std::to_string(i % 997) + " 手机配件"), n,
+      rows.push_back({Gbk(n), Gbk("店主" + n), Gbk("商品标题 款式" + std::to_string(i % kTitles) + " 手机配件"), n,
                       std::to_string(i % 300), std::to_string(i % 200) + ".5", std::to_string(i % 5000),
                       std::to_string(i % 150) + ".90", std::to_string(i % 120), std::to_string(i % 50),
                       "https://detail.tmall.com/item.htm?id=" + n, "https://img.example/" + n + ".jpg",
@@ -105,7 +108,7 @@
 
   std::string keywords;
   // Builds 50 keywords, 款式900 to 款式949, each followed by a space and joined by CRLF. Titles cycle
-  // through 997 numbers, so about 50 rows in every 997 carry one of them, and the count must land
+  // through kTitles numbers, so about 50 rows in every kTitles carry one of them, and the count must land
   // strictly between zero and kItems.
   for (int k = 0; k < 50; ++k) keywords += (k ? "\r\n" : "") + std::string("款式") + std::to_string(900 + k) + " ";
   EditControl(main_, "编辑框_过滤关键词").SetText(Gbk(keywords));
@@ -183,4 +186,37 @@
   Report("sort by 店主名 (Chinese text)", timer.elapsed(), list().RowCount());
 }
 
+TEST_F(ResultsTiming, DISABLED_DeleteTickedRowsAt100000Items) {
+  Click("按钮_还原数据");
+  ListControl items = list();
+  ASSERT_EQ(items.RowCount(), kItems);
+  // Every other row is ticked, so no two deleted rows are neighbours and none can go as a block.
+  items.SetAllTicked(false);
+  for (int row = 0; row < kItems; row += 2) items.SetTicked(row, true);
+  QElapsedTimer timer;
+  timer.start();
+  const int deleted = items.DeleteTickedRows();
+  Report("delete ticked rows, every other one", timer.elapsed(), items.RowCount());
+  EXPECT_EQ(deleted, kItems / 2);
+  ASSERT_EQ(items.RowCount(), kItems / 2);
+  // The odd rows remain, in their order.
+  EXPECT_EQ(items.Cell(0, 1), Gbk("店主1"));
+  EXPECT_EQ(items.Cell(kItems / 2 - 1, 1), Gbk("店主" + std::to_string(kItems - 1)));
+}
+
+TEST_F(ResultsTiming, DISABLED_DeleteRepeatedTitlesAt100000Items) {
+  Click("按钮_还原数据");
+  ListControl items = list();
+  ASSERT_EQ(items.RowCount(), kItems);
+  QElapsedTimer timer;
+  timer.start();
+  const int deleted = items.DeleteRepeatedRows(kUnionTitleColumn);
+  Report("delete rows repeating a title", timer.elapsed(), items.RowCount());
+  EXPECT_EQ(deleted, kItems - kTitles);
+  ASSERT_EQ(items.RowCount(), kTitles);
+  // The first row of each title remains, which is rows 0 to kTitles - 1.
+  EXPECT_EQ(items.Cell(0, 1), Gbk("店主0"));
+  EXPECT_EQ(items.Cell(kTitles - 1, 1), Gbk("店主" + std::to_string(kTitles - 1)));
+}
+
 }  // namespace
